The GENA notify parser tests build nearly all their bodies by joining an opening string, the properties and a closing string by hand, so the fixed text around a body is repeated in case after case and hides what each case is about. The DOCTYPE case also cuts the XML declaration off by a hard-coded character count, which breaks silently if the declaration is ever reworded. The table loop copies each body although the copy changes nothing. Make the bodies simpler to write and read, without the count or the copy, while every case feeds the parser the same bytes and expects the same result.

The fixtures rest on two constants. `kOpen` holds the XML declaration, its line break and the start tag of the root element, and `kClose` holds the matching end tag. A case that wants an ordinary property set has to write `kOpen + ... + kClose` around its own content. That wrapping recurs through the case table and in the three tests after it, and in several rows it pushes the expected text onto a second line. What a row really says, for example that one property holds two variables, sits in the middle of concatenation that carries no information.

The more fragile part is the DOCTYPE case. It needs the same root element, but with its own declaration and DOCTYPE in front. Since `kOpen` joins the declaration and the root's start tag, the case uses `kOpen.substr(22)` to get the tag alone. The number is right today: `<?xml version="1.0"?>` is 21 characters and the line break is the 22nd. But it is tied to the constant only by a comment.

The failure would also be a quiet one. Suppose someone adds an encoding to the declaration in `kOpen`. Then `substr(22)` leaves a tail of the declaration in front of the root, and the document is no longer well-formed. The case expects "status 83", and the "not well-formed" case directly above it expects the same status. So the DOCTYPE case would probably go on passing for the wrong reason and no longer say anything about entity declarations.

The cause is that one constant covers two things with different uses, so I split by meaning rather than by position. `PropertySet` returns the root element around the given properties, with no declaration. `Document` puts the declaration and its line break in front of `PropertySet`. Ordinary cases call `Document`, and the DOCTYPE case puts its own prologue in front of `PropertySet`. The existing `Property` helper already works this way one level further in, so the three nest just as the XML does.

I considered only splitting `kOpen` into two constants. That would remove the 22, but each ordinary case would then join three fixed pieces instead of two, which makes the repetition worse. I also considered letting `Read` add the wrapping itself. That does not fit, because the table contains bodies with another root or another namespace declaration, and the last two tests pass a body to the parser without going through `Read`. Functions that return strings serve both kinds of caller.

The loop has a smaller oddity. It passes `std::string(c.body.c_str(), c.body.size())` to `Read`, and its comment explains that copying by size keeps the bytes behind an embedded NUL. That is true, but `c.body` is already a `std::string` holding those bytes, so the copy equals the original. `Read` takes a const reference, so `c.body` can be passed directly. The comment then only has to say what matters: `Read` hands over `c_str()`, and the parser has to stop at the first NUL.

Two inputs show that the bytes do not move. For "empty property set" the present expression `kOpen + kClose` gives the declaration, a line break, `<e:propertyset xmlns:e="urn:schemas-upnp-org:event-1-0">` and `</e:propertyset>`. `Document("")` gives the same text, and the expected result stays "status 185". For the DOCTYPE case, `kOpen.substr(22)` yields exactly that start tag, so the prologue followed by `PropertySet(Property("<A>&a;</A>"))` is the same string as before, and "status 83" still applies.

The NUL case needs some care, because its extra bytes belong behind the whole document. It becomes `Document(Property("<A>1</A>"))` followed by `std::string(1, '\0')` and "junk", so the NUL still comes directly after the root's end tag. The one-character string has to stay, since a literal holding just a NUL would append nothing when joined as a C string. The expected value remains "A=1;".

The rows with `x:property` pass a plain literal, or a literal joined to the result of `Property`. Both convert to the `const std::string&` parameter, so those rows need no extra conversion. Once the last use is gone, `kOpen` and `kClose` have no purpose and go away, together with the comment about the first 22 characters. That is why the sequence-number, given-map and debug-printer tests have to move to `Document` at the same time.

I add no case, because this changes how the inputs are spelled and not what is checked. The existing assertions already pin the outcome: each table row keeps its label and expected text, the sequence numbers 4000000000 and 0 stay, and the map test still expects two entries. What a reviewer should compare is the composed string of each row, above all the DOCTYPE row and the NUL row, since those two are not a plain `Document` around some properties.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The XML declaration and its line break are the first 22 characters; the DOCTYPE case cuts them
-// off with substr(22) to put its own prologue in front.
-const std::string kOpen = "<?xml version=\"1.0\"?>\n<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
-const std::string kClose = "</e:propertyset>";
+// The root element around the given properties, without an XML declaration, so that a case can put
+// a prologue of its own in front.
+std::string PropertySet(const std::string& properties)
+{
+    return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" + properties + "</e:propertyset>";
+}
+
+// A whole NOTIFY body: the XML declaration and its line break, then the property set.
+std::string Document(const std::string& properties)
+{
+    return "<?xml version=\"1.0\"?>\n" + PropertySet(properties);
+}
 
 std::string Property(const std::string& inner)
 {
@@ -59,58 +67,55 @@
     // namespace decides between two failures at the root: a wrong name in the right namespace
     // gives 185, the right name in a wrong one gives 83.
     const ParseCase cases[] = {
-        {"two properties", kOpen + Property("<Volume>5</Volume>") + Property("<Mute>0</Mute>") + kClose,
-         "Mute=0;Volume=5;"},
-        {"two variables in one property", kOpen + Property("<Volume>5</Volume><Mute>0</Mute>") + kClose,
-         "status 185"},
-        {"empty property set", kOpen + kClose, "status 185"},
-        {"empty property", kOpen + Property("") + kClose, "status 185"},
-        {"empty variable", kOpen + Property("<Volume/>") + kClose, "Volume=;"},
-        {"nested elements ignored", kOpen + Property("<Volume><inner>x</inner>5</Volume>") + kClose, "Volume=5;"},
-        {"later value wins", kOpen + Property("<Volume>5</Volume>") + Property("<Volume>6</Volume>") + kClose,
-         "Volume=6;"},
+        {"two properties", Document(Property("<Volume>5</Volume>") + Property("<Mute>0</Mute>")), "Mute=0;Volume=5;"},
+        {"two variables in one property", Document(Property("<Volume>5</Volume><Mute>0</Mute>")), "status 185"},
+        {"empty property set", Document(""), "status 185"},
+        {"empty property", Document(Property("")), "status 185"},
+        {"empty variable", Document(Property("<Volume/>")), "Volume=;"},
+        {"nested elements ignored", Document(Property("<Volume><inner>x</inner>5</Volume>")), "Volume=5;"},
+        {"later value wins", Document(Property("<Volume>5</Volume>") + Property("<Volume>6</Volume>")), "Volume=6;"},
         {"escaped LastChange kept as text",
-         kOpen + Property("<LastChange>&lt;Event&gt;&lt;Volume val=\"3\"/&gt;&lt;/Event&gt;</LastChange>") + kClose,
+         Document(Property("<LastChange>&lt;Event&gt;&lt;Volume val=\"3\"/&gt;&lt;/Event&gt;</LastChange>")),
          "LastChange=<Event><Volume val=\"3\"/></Event>;"},
         {"unprefixed default namespace",
          "<propertyset xmlns=\"urn:schemas-upnp-org:event-1-0\"><property><A>1</A></property></propertyset>",
          "A=1;"},
         {"properties of another namespace skipped",
-         kOpen + "<x:property xmlns:x=\"urn:other\"><A>1</A></x:property>" + Property("<B>2</B>") + kClose, "B=2;"},
+         Document("<x:property xmlns:x=\"urn:other\"><A>1</A></x:property>" + Property("<B>2</B>")), "B=2;"},
         {"only properties of another namespace",
-         kOpen + "<x:property xmlns:x=\"urn:other\"><A>1</A></x:property>" + kClose, "status 185"},
+         Document("<x:property xmlns:x=\"urn:other\"><A>1</A></x:property>"), "status 185"},
         {"root of another name", "<e:other xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><A>1</A>"
                                  "</e:property></e:other>",
          "status 185"},
         {"root in the wrong namespace", "<e:propertyset xmlns:e=\"urn:other\"><e:property><A>1</A></e:property>"
                                         "</e:propertyset>",
          "status 83"},
-        {"not well-formed", kOpen + Property("<Volume>5</Mute>") + kClose, "status 83"},
+        {"not well-formed", Document(Property("<Volume>5</Mute>")), "status 83"},
         {"a DOCTYPE with entities",
-         "<?xml version=\"1.0\"?><!DOCTYPE e:propertyset [<!ENTITY a \"aaaaaaaaaa\">]>" + kOpen.substr(22) +
-             Property("<A>&a;</A>") + kClose,
+         "<?xml version=\"1.0\"?><!DOCTYPE e:propertyset [<!ENTITY a \"aaaaaaaaaa\">]>" +
+             PropertySet(Property("<A>&a;</A>")),
          "status 83"},
-        {"text up to the first NUL", kOpen + Property("<A>1</A>") + kClose + std::string(1, '\0') + "junk", "A=1;"},
+        {"text up to the first NUL", Document(Property("<A>1</A>")) + std::string(1, '\0') + "junk", "A=1;"},
     };
-    // The copy by size keeps the bytes behind an embedded NUL; Read then hands over c_str(), so
-    // the parser has to stop there and "junk" does not spoil the document.
+    // A body keeps its bytes behind an embedded NUL, but Read hands over c_str(), so the parser
+    // has to stop at the NUL and "junk" does not spoil the document.
     for (const ParseCase& c : cases)
-        EXPECT_EQ(c.expected, Read(std::string(c.body.c_str(), c.body.size()))) << c.what;
+        EXPECT_EQ(c.expected, Read(c.body)) << c.what;
 }
 
 TEST(NmcGENANotifyParserTest, EveryEntryCarriesTheNotifysSequenceNumber)
 {
     // 4000000000 is above the signed 32-bit limit of 2147483647 but fits an unsigned 32-bit
     // number; Read compares it in each entry.
-    EXPECT_EQ("A=1;B=2;", Read(kOpen + Property("<A>1</A>") + Property("<B>2</B>") + kClose, 4000000000ul));
-    EXPECT_EQ("A=1;", Read(kOpen + Property("<A>1</A>") + kClose, 0));
+    EXPECT_EQ("A=1;B=2;", Read(Document(Property("<A>1</A>") + Property("<B>2</B>")), 4000000000ul));
+    EXPECT_EQ("A=1;", Read(Document(Property("<A>1</A>")), 0));
 }
 
 TEST(NmcGENANotifyParserTest, EntriesAreAddedToTheGivenMap)
 {
     boost::shared_ptr<NmcGENAPropertyMap> values = boost::make_shared<NmcGENAPropertyMap>();
     (*values)[L"Kept"] = NmcGENAPropertyValue{1, L"k"};
-    const std::string body = kOpen + Property("<A>1</A>") + kClose;
+    const std::string body = Document(Property("<A>1</A>"));
     ASSERT_EQ(NmcOpStatus::eSUCCESS, NmcGENANotifyParser().Parse(body.c_str(), 3, &values));
     // Kept plus A: Parse adds to the map and does not clear it first.
     EXPECT_EQ(2u, values->size());
@@ -120,7 +125,7 @@
 {
     NmcLogCapture log;
     NmcGENANotify notify;
-    const std::string body = kOpen + Property("<Volume>5</Volume>") + kClose;
+    const std::string body = Document(Property("<Volume>5</Volume>"));
     // ParseDocument is called directly here, so the test opens COM itself. CoUninitialize comes
     // before the assertions because a failing ASSERT returns at once and would skip it.
     CoInitialize(nullptr);
